When the first camera system cannot be reached and the second does not know the requested object, the joined system answers `unknownObject`. A caller then concludes that the camera is gone, although it may well exist behind the part that is out of reach. For property size, property data, starting a stream and stopping a stream, this combination should yield `unavailable` instead. `unknownObject` should mean that both parts were reached and neither has the object. Results for all other combinations of answers must stay as they are, including objects that the second part serves while the first is down.

Four requests share one rule today: ask `first_`, and if `unknown(status)` holds, return whatever `second_` says. The helper `unknown` is true for both `unknownObject` and `unavailable`. Those two statuses mean different things: the first says that there is no such object, the second that the system behind the object cannot be reached. For deciding whether to try the second part, treating them alike is right. For deciding what to tell the caller it is not, because the first part's status is dropped as soon as the second part has been asked.

The harm shows when both parts fail in different ways. Suppose a caller asks to start a stream of device 40, which belongs to the first part, while that part is unreachable. `first_` returns `unavailable`, the condition holds, and `second_` returns `unknownObject` because it has never heard of device 40. The present line returns that `unknownObject`. The caller is told that the device does not exist, when all that is really known is that the one part which could confirm it did not answer. With the new rule the result is `unavailable`, which a caller can sensibly treat as temporary.

The mirrored case is already correct. If the first part says `unknownObject` and the second says `unavailable`, the second answer is returned, and it is the right one: the object may live in the part that is down. So the present result depends on which of the two parts is out of reach, and nothing in the meaning of the statuses justifies that difference. Keeping the first answer long enough to weigh it against the second removes the asymmetry.

The override has to be narrow. I replace the second part's answer only when it is `unknownObject` and the first was `unavailable`. If the second part answers `ok`, the object was found and the outage of the first is irrelevant. If it answers `refused`, `badSize`, `unknownProperty` or `failed`, it is speaking about an object that it knows, and that is more specific than the outage. For example, object 7 lives in the second part and the first is down: `unavailable` followed by `ok` gives `ok` today and still gives `ok` afterwards.

One alternative is to stop falling through on `unavailable` and return it at once. That would be a shorter change, but it would make the second part's cameras unusable whenever the first is out of reach. The present condition deliberately lets such requests through, so I keep the fall-through and change only how the two answers are combined.

Another option is to patch each of the four functions with its own comparison. The rule would then be spelled out four times, and the copies could drift apart. Apart from the device list branches, the four bodies differ only in the member function they call and its arguments, so I prefer one small function template that takes the request as a callable and applies it to one part and then, if needed, to the other. `propertyDataSize`, `propertyData`, `startStream` and `stopStream` each hand it a lambda. The template can live in the file's anonymous namespace, so no declaration changes elsewhere.

I split the decision into two named helpers beside that template. One says whether the second part should be asked at all; it has the same condition as `unknown`, but a name that also fits `unavailable`. The other combines two answers. Once `unknown` is replaced, its old name no longer suggests that an unreachable part has said something about the object, which is the confusion behind the wrong status.

The lambdas capture by reference, so `size`, `out` and `written` reach the parts just as they do now. The callable runs at most twice and finishes before the enclosing function returns, so no reference outlives its target. The order of calls is also unchanged: the first part is always asked first, and the second is asked under exactly the same condition. When the override applies, the output arguments hold whatever the two parts left in them, which is no different from the failing case today.

The device list branches return before any of this and are not involved; they keep answering `ok`. `copyBufferQueue` is not involved either, since it returns a queue pointer and has no status that could be wrong. The comment at the top of the file does need attention. It says that the second part is consulted when the first does not know the object, which leaves out the unreachable case, and it should now also state what an unknown object means in the joined system.

The visible effect on callers is limited to one pair of answers, in which `unknownObject` becomes `unavailable`. Both are failures, so code that compares only against `ok` behaves as before. Code that treats `unknownObject` as proof that a device has disappeared would probably stop doing so during an outage, which is the purpose of the change. Whether anything depends on the old value for this pair still has to be checked.

A test should use two fake parts with settable statuses and run the interesting pairs through all four requests. `unavailable` then `unknownObject` must give `unavailable`; `unknownObject` twice must give `unknownObject`; `unknownObject` then `unavailable` must give `unavailable`; and `unavailable` then `ok` must give `ok`. I would add `unavailable` then `refused` for starting a stream, to fix the rule that a part which knows the object has the last word. A first answer of `refused` should also be shown never to reach the second part.

@@ -1,8 +1,11 @@
 /*
  * Presents two camera systems as one: each request goes to the first part, and to the second when
- * the first does not know the object. The device list is the exception, read from both parts and
- * joined anew on every request. Nothing is cached, so the list can change between asking for its
- * size and asking for its data.
+ * the first does not know the object or cannot be reached. A status calls an object unknown only
+ * when both parts were reached and neither has it; while a part that might have it is out of
+ * reach, the status is `unavailable`.
+ *
+ * The device list is the exception, read from both parts and joined anew on every request. Nothing
+ * is cached, so the list can change between asking for its size and asking for its data.
  */
 #include "app/pipeline/JoinedCameraSystem.h"
 
@@ -16,9 +19,31 @@
     return object == cmio::kSystemObject && address.selector == cmio::kHardwareDevices;
 }
 
-// Other failures of the first part are final and do not reach the second.
-bool unknown(cmio::Status s) {
-    return s == cmio::Status::unknownObject || s == cmio::Status::unavailable;
+// Whether the first part's answer leaves open that the second has the object. Other failures of
+// the first part are final and do not reach the second.
+bool leavesOpen(cmio::Status first) {
+    return first == cmio::Status::unknownObject || first == cmio::Status::unavailable;
+}
+
+// The status of a request that both parts have answered. The second part's answer stands, with
+// one exception: that it does not know the object proves nothing about a first part that could
+// not be reached, so the object is then unavailable rather than unknown.
+cmio::Status joinAnswers(cmio::Status first, cmio::Status second) {
+    if (first == cmio::Status::unavailable && second == cmio::Status::unknownObject) {
+        return first;
+    }
+    return second;
+}
+
+// Makes `request`, a callable from a part to a status, of the first part and, when that leaves
+// the matter open, of the second.
+template <typename Request>
+cmio::Status askInTurn(CameraSystem& first, CameraSystem& second, const Request& request) {
+    const cmio::Status answer = request(first);
+    if (!leavesOpen(answer)) {
+        return answer;
+    }
+    return joinAnswers(answer, request(second));
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
         size = std::uint32_t(devices(first_).size() + devices(second_).size());
         return cmio::Status::ok;
     }
-    auto status = first_.propertyDataSize(object, address, size);
-    return unknown(status) ? second_.propertyDataSize(object, address, size) : status;
+    return askInTurn(first_, second_, [&](CameraSystem& part) {
+        return part.propertyDataSize(object, address, size);
+    });
 }
 
 cmio::Status JoinedCameraSystem::propertyData(cmio::ObjectId object, cmio::PropertyAddress address,
@@ -72,8 +98,9 @@
         }
         return cmio::Status::ok;
     }
-    auto status = first_.propertyData(object, address, out, written);
-    return unknown(status) ? second_.propertyData(object, address, out, written) : status;
+    return askInTurn(first_, second_, [&](CameraSystem& part) {
+        return part.propertyData(object, address, out, written);
+    });
 }
 
 std::unique_ptr<BufferQueue> JoinedCameraSystem::copyBufferQueue(cmio::ObjectId stream,
@@ -87,13 +114,15 @@
 }
 
 cmio::Status JoinedCameraSystem::startStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    auto status = first_.startStream(device, stream);
-    return unknown(status) ? second_.startStream(device, stream) : status;
+    return askInTurn(first_, second_, [&](CameraSystem& part) {
+        return part.startStream(device, stream);
+    });
 }
 
 cmio::Status JoinedCameraSystem::stopStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    auto status = first_.stopStream(device, stream);
-    return unknown(status) ? second_.stopStream(device, stream) : status;
+    return askInTurn(first_, second_, [&](CameraSystem& part) {
+        return part.stopStream(device, stream);
+    });
 }
 
 }  // namespace mistvane
